The way AchiveData::Read picks the first table row of each achievement kind is hard to follow: a hand-written duplicate search, a separate sort and a remark about a compiler limitation obscure a simple rule. Make that selection read as plainly as the rule itself. Which row heads a chain, the ascending order of kinds and the resulting records must stay exactly as they are.

Read needs one thing from Configs::TAchives before it can restore anything: for each kind, the first row in table order, with the kinds taken in ascending order. Today it gets this in three steps. It keeps a vector of row pointers, runs std::any_of over that vector for every row to see whether the kind is already present, and then runs std::stable_sort by Type. The lambda passed to std::any_of has to capture the kind, so row.Type is first copied into a local, with a remark explaining why the structured binding is not captured directly. None of this is wrong, but the reader has to put the rule together from its parts.

What the code builds by hand is an ordered map from kind to head row, so I make heads a std::map<int, const TAchive*>. Calling try_emplace(row.Type, &row) inserts only when the kind has no entry yet, which is exactly the "first row wins" rule, and iterating over the map gives ascending kinds without a sort. The lambdas disappear, and with them the local copy and its remark. The choice of operation matters: insert_or_assign, or plain assignment through operator[], would keep the last row of each kind and start fresh records at the wrong stage. An unordered_map would lose the order that the sort provides now.

Take rows with IDs 201, 101 and 102 and kinds 2, 1 and 1. Under the present code the vector holds 201 and then 101, row 102 is skipped because kind 1 is already there, and the sort puts 101 before 201. With the map, 201 is stored under 2 and 101 under 1, the attempt to insert 102 changes nothing, and the loop visits 101 and then 201. With an empty table both versions visit nothing. The stability of the sort plays no part in either case, because the vector never holds two rows of the same kind.

The second loop can then bind type and head directly, so the repeated h->Type becomes type, and only head->ID still needs the row. The pointers refer to rows inside the configuration table, as they do now, and Read does not modify that table. The restore logic keeps its branches: an inconsistent record is reset, type 0 leads to a fresh record at the head, and any other record goes into achives before Update runs. Because heads is now also a map, I name achives in the comment on that last step, where "the map" would have become ambiguous. The includes change from <algorithm> and <vector> to <map>; I still have to check that nothing else in the file relies on the two that go.

A test should pin down the selection with a table like the one above and no stored records: after Read, Get(1).key is 101, Get(2).key is 201, and both records are in progress. Listing kind 2 first and giving kind 1 two rows makes that test catch a version that lets the last row win.

@@ -1,8 +1,7 @@
 // Achievement chains: counting, completion, claiming and reopening when the table grows.
 #include "rewards/achive_data.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "core/configs.h"
 #include "core/global_event_handle.h"
@@ -63,28 +62,25 @@
 
 void AchiveData::Read() {
   achives.clear();
-  std::vector<const TAchive*> heads;
-  for (const auto& [id, row] : Configs::TAchives) {
-    const int type = row.Type;  // a structured binding cannot be captured before C++20's fix in every compiler
-    // The first row of a kind in table order counts as the head of its chain, so that order
-    // matters: rows of kinds 1, 1, 2 give the first and third as heads.
-    const bool seen = std::any_of(heads.begin(), heads.end(), [type](const TAchive* h) { return h->Type == type; });
-    if (!seen) heads.push_back(&row);
-  }
-  std::stable_sort(heads.begin(), heads.end(), [](const TAchive* a, const TAchive* b) { return a->Type < b->Type; });
+  // Keyed by kind, so the loop below visits the kinds in ascending order.
+  std::map<int, const TAchive*> heads;
+  // The first row of a kind in table order counts as the head of its chain, so that order
+  // matters: rows of kinds 1, 1, 2 give the first and third as heads. try_emplace keeps the
+  // entry a kind already has.
+  for (const auto& [id, row] : Configs::TAchives) heads.try_emplace(row.Type, &row);
 
-  for (const TAchive* h : heads) {
-    LocalData r = GetLocalData(h->Type);
-    if (!Consistent(r, h->Type)) r = {};
+  for (const auto& [type, head] : heads) {
+    LocalData r = GetLocalData(type);
+    if (!Consistent(r, type)) r = {};
     // Type 0 stands for no usable record, whether missing or rejected just above; the kind then
     // starts over at its head and the stored text is overwritten.
     if (r.type == 0) {
-      r = {h->Type, StartValue(h->Type), h->ID, local_data::kInProgress};
-      Save(h->Type, r);
+      r = {type, StartValue(type), head->ID, local_data::kInProgress};
+      Save(type, r);
     } else {
-      // The record must be in the map before Update, which looks it up there.
-      achives[std::to_string(h->Type)] = r;
-      Update(h->Type);
+      // The record must be in achives before Update, which looks it up there.
+      achives[std::to_string(type)] = r;
+      Update(type);
     }
   }
 }
